The tests of a refused header batch only ever have the second FETCH of a connection refused. For older mail, that leaves the first and last batches of a page unchecked, although those are the cases where nothing is stored or almost everything is. The folder pass test also stops once the highest UID has stayed at 0, so it doesn't show that the next pass brings in the missing mail. Please let a test choose which header FETCH is refused, cover a refused first, middle and last batch of an older-mail page, and check that the following folder pass closes the gap.

The helper transport SecondBatchSpoilt counts the header FETCH commands written through it and damages the one for which `++m_fetches == 2` holds. The position is fixed in that comparison and in the class name, so a test cannot ask for a refusal anywhere else. Both tests that use the helper therefore look at the same situation, a batch with one neighbour before it and one after it.

For older mail, the position matters. The engine is expected to store the batches above the refused one, leave out the refused one and those below it, and throw an IMAPError. The next page then continues right below the lowest stored UID. With the middle batch refused, some mail goes in and some does not. With the first batch refused nothing may go in, and with the last one refused only the tail may be missing. A mistake at either end, such as storing a later batch after an early refusal, could pass the present test if it only shows when the first batch fails.

The numbers show what to expect. The mailbox holds 150 messages and the first sync stores 30 of them, so the lowest stored UID is 121. A page of 120 then asks for UIDs 1 to 120. The present test finds 71 as the lowest UID after the refusal, which means that the newest batch held 50 messages, UIDs 71 to 120. With batches of 50, 50 and 20, the second covers 21 to 70 and the third covers 1 to 20.

From this I can derive the other two cases. When the first FETCH is refused, the lowest UID stays at 121 and the next page brings 120 messages. When the third is refused, the lowest UID is 21 and the next page brings 20. In the present case the values remain 71 and 70. In all three the folder ends with 150 stored messages, so the final check is the same for each.

The smallest change to the helper is a constructor argument that gives the position, counted from 1 because the counter is incremented before it is compared. I rename the class to HeaderBatchSpoilt, since a name that says "second" would be wrong for two of the three cases. I considered a setter that changes the position during a connection, but no case needs it, and a const member keeps the behaviour of one connection easy to follow. Separate transport classes for the first and third batch would only repeat the forwarding methods.

The argument has no default. A call that omits it would hide which batch is refused, and that is the first thing a reader of such a test wants to know. There are only two places that build the transport, so passing the number in both costs little.

The older-mail test becomes a loop over a small table, where each row gives the mailbox, its role, the refused batch, the lowest UID afterwards and the size of the next page. I keep all three in one test because they use one rig user, and I can't assume that further users have been set up. Each case needs a mailbox whose UIDs start at 1, so the two new ones get custom mailboxes created through doveadm, while the existing case stays on INBOX. SCOPED_TRACE names the mailbox when a check fails, which a loop of this kind needs.

Each round builds its own engine and its own connection counter. The damaged transport belongs to the second connection, which serves the first older-mail page, and that count is only right if it starts at 0 for each mailbox. A shared engine would also be wrong for another reason: older-mail pages of one account can share a connection, so a later mailbox might be served by one opened earlier. The engine is declared after the counter it captures by reference, so it is destroyed first at the end of each round.

If the engine does keep the damaged connection for the next page, the result is still correct. Three header FETCHes have gone through it by then, so its counter is at or past the chosen position for every row in the table, and the helper lets later commands through unchanged.

In the folder pass test, the present checks end with `highestUID` at 0 and a comment that the next pass looks at the gap again. That comment states the purpose of keeping the value, but nothing verifies it. I run a second pass over the same client, with the folder record the first pass returned. Under the present lines the test ends with `batch-51` never fetched. With the new ones, the second pass must leave all 120 messages stored, `batch-51` among them, and both the returned and the stored folder record must show a highest UID of 120.

I do not pin the number of header FETCHes the second pass sends. It probably asks only for the missing messages, but that still has to be checked, and it isn't what this test is about. What matters here is that the gap is closed and that the highest UID advances once it is. The transport still refuses only the second FETCH in this test, so the follow-up pass meets no further refusal.

I also leave the folder pass at one refused position. Other positions would need either more mailboxes or more mail in the same one, and the number of messages a pass considers depends on the folder's role, so a custom mailbox might not be treated like the inbox. Older mail has no such difficulty, because the caller gives the page size directly. Nothing outside the tests changes, and the checks made today are all kept.

@@ -61,12 +61,13 @@
     client.logout();
 }
 
-// The rig's transport, with the second header FETCH spoilt on its way out so that the server
-// refuses it (BAD); it keeps the conversation's order, "C: " before each command written and
-// "S: " before the status of each tagged completion read.
-class SecondBatchSpoilt final : public MailTransport {
+// The rig's transport, with one header FETCH (number `spoilt`, counted from 1) spoilt on its way
+// out so that the server refuses it (BAD); it keeps the conversation's order, "C: " before each
+// header FETCH written and "S: " before the status of each tagged completion read.
+class HeaderBatchSpoilt final : public MailTransport {
 public:
-    explicit SecondBatchSpoilt(std::unique_ptr<MailTransport> inner) : m_inner(std::move(inner)) {}
+    HeaderBatchSpoilt(std::unique_ptr<MailTransport> inner, int spoilt)
+        : m_inner(std::move(inner)), m_spoilt(spoilt) {}
     void connect() override { m_inner->connect(); }
     std::string readLine() override {
         std::string line = m_inner->readLine();
@@ -80,7 +81,7 @@
         std::string command(bytes);
         if (command.find("HEADER.FIELDS") != std::string::npos) {
             m_conversation.push_back("C: FETCH");
-            if (++m_fetches == 2)
+            if (++m_fetches == m_spoilt)
                 command.replace(command.find("UID FETCH ") + 10, 0, "x");
         }
         m_inner->write(command);
@@ -92,6 +93,7 @@
 
 private:
     std::unique_ptr<MailTransport> m_inner;
+    const int m_spoilt;
     int m_fetches = 0;
 };
 
@@ -99,8 +101,8 @@
     MailAccount account = accountOf("u21"); // its other test never connects
     appendMessages("u21", "INBOX", "batch", 120);
     MailFolder inbox = folderOf(account, "INBOX", FolderRole::inbox);
-    auto transport = std::make_unique<SecondBatchSpoilt>(DovecotRig::transport(SecurityMode::implicitTLS));
-    SecondBatchSpoilt& wire = *transport;
+    auto transport = std::make_unique<HeaderBatchSpoilt>(DovecotRig::transport(SecurityMode::implicitTLS), 2);
+    HeaderBatchSpoilt& wire = *transport;
     IMAPClient client(std::move(transport), SecurityMode::implicitTLS);
     client.connect();
     client.login("u21", DovecotRig::password("u21"), false);
@@ -117,6 +119,14 @@
     EXPECT_EQ(inbox.highestUID, 0u);    // not advanced: the next pass looks at the gap again
     EXPECT_NE(inbox.uidValidity, 0u);   // the rest of the record is updated
     EXPECT_EQ(inbox.totalCount, 120);
+
+    // The next pass brings what the refused batch left out, and only then the highest UID moves.
+    inbox = Probe::folderPass(*engine, client, account, inbox, 500, nullptr);
+    stored = storedMessages(inbox);
+    EXPECT_EQ(stored.size(), 120u);
+    EXPECT_TRUE(subjects(stored).contains("batch-51"));
+    EXPECT_EQ(inbox.highestUID, 120u);
+    EXPECT_EQ(store.fetchFolders(account.id).front().highestUID, 120u);
     client.logout();
 }
 
@@ -229,25 +239,43 @@
 
 TEST_F(FolderSync, ARefusedOlderMailBatchLeavesNoGapForTheNextPage) {
     MailAccount account = accountOf("u144");
-    appendMessages("u144", "INBOX", "gap", 150);
-    MailFolder inbox = folderOf(account, "INBOX", FolderRole::inbox);
-    // The second connection (the first older-mail page) has its second header FETCH refused.
-    int clients = 0;
-    MailSyncEngine spoiling(store, secrets,
-                            MailSyncEngine::Options{.makeIMAPClient = [&](const MailAccount& a, double timeout) {
-                                std::unique_ptr<MailTransport> transport =
-                                    std::make_unique<AsyncSocketTransport>(a.imapHost, a.imapPort, a.imapSecurity, timeout);
-                                if (++clients == 2)
-                                    transport = std::make_unique<SecondBatchSpoilt>(std::move(transport));
-                                return std::make_unique<IMAPClient>(std::move(transport), a.imapSecurity);
-                            }});
-    EXPECT_EQ(spoiling.syncFolder(inbox, account, 30), 30);
-    EXPECT_THROW(spoiling.loadOlderMessages(inbox, account, 120), IMAPError);
-    // The page's newest batch went in; the refused one and the one below it did not, so the
-    // next page goes on right below the stored mail.
-    EXPECT_EQ(store.lowestUID(inbox.id), 71u);
-    EXPECT_EQ(spoiling.loadOlderMessages(inbox, account, 120), 70);
-    EXPECT_EQ(storedMessages(inbox).size(), 150u);
+    // A page of 120 goes out newest first, in batches of 50, 50 and 20.
+    struct Case {
+        std::string mailbox;
+        FolderRole role;
+        int spoilt;              // the batch of the page that is refused
+        std::uint32_t lowestUID; // the oldest mail stored after the refusal
+        std::int64_t left;       // what the next page brings
+    };
+    const std::vector<Case> cases = {
+        {"INBOX", FolderRole::inbox, 2, 71, 70},
+        {"FirstRefused", FolderRole::custom, 1, 121, 120},
+        {"LastRefused", FolderRole::custom, 3, 21, 20},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.mailbox);
+        if (refused.role == FolderRole::custom)
+            DovecotRig::doveadm({"mailbox", "create", "-u", "u144", refused.mailbox});
+        appendMessages("u144", refused.mailbox, "gap", 150);
+        MailFolder folder = folderOf(account, refused.mailbox, refused.role);
+        // The second connection (the first older-mail page) has one header FETCH refused.
+        int clients = 0;
+        MailSyncEngine spoiling(store, secrets,
+                                MailSyncEngine::Options{.makeIMAPClient = [&](const MailAccount& a, double timeout) {
+                                    std::unique_ptr<MailTransport> transport =
+                                        std::make_unique<AsyncSocketTransport>(a.imapHost, a.imapPort, a.imapSecurity, timeout);
+                                    if (++clients == 2)
+                                        transport = std::make_unique<HeaderBatchSpoilt>(std::move(transport), refused.spoilt);
+                                    return std::make_unique<IMAPClient>(std::move(transport), a.imapSecurity);
+                                }});
+        EXPECT_EQ(spoiling.syncFolder(folder, account, 30), 30);
+        EXPECT_THROW(spoiling.loadOlderMessages(folder, account, 120), IMAPError);
+        // The batches above the refused one went in; it and those below it did not, so the
+        // next page goes on right below the stored mail.
+        EXPECT_EQ(store.lowestUID(folder.id), refused.lowestUID);
+        EXPECT_EQ(spoiling.loadOlderMessages(folder, account, 120), refused.left);
+        EXPECT_EQ(storedMessages(folder).size(), 150u);
+    }
 }
 
 TEST_F(FolderSync, UIDCommandsUnderAnotherUIDValidityStoreNothing) {
